Program names in an effect state are cut to fit a 24-byte field, and the cut ignores character boundaries. A long UTF-8 name with an accented letter at the wrong place is saved with half a character at its end, which shows up as a broken symbol. A name that is too long should end on a whole character when saved. A state saved earlier with such a fragment should load without it when the rest of the name shows that it is UTF-8. ASCII names must come out as they do now, and the field must keep its size.

The weakness sits in putName. It takes `name.left(kNameBytes - 1)`, which is the first 23 bytes, and pads the result with zeros to 24. That is right for the layout, but 23 is a count of bytes. If a UTF-8 character starts at byte 23 and needs two bytes, the field receives its first byte and loses the second.

A concrete name shows it. "Weißes Rauschen, größer" takes 26 bytes in UTF-8, because ö and both ß take two bytes each. The second ß occupies bytes 23 and 24. Today the field holds 22 good bytes, then a lone 0xC3, then the closing zero. Reading it back with strnlen gives a 23-byte name that ends in 0xC3, and anything that shows the name as UTF-8 probably puts a replacement symbol there.

The 24-byte field itself has to stay, since record sizes follow from it and saved projects contain it. The only freedom is where the name stops inside the field. Stopping one to three bytes earlier costs nothing in the format, because the padding already fills whatever is left. For the example the new field holds "Weißes Rauschen, grö" in 22 bytes, followed by two zeros.

The harder question is encoding. State keeps a name as raw bytes, and nothing says that they are UTF-8. Plug-ins may well deliver names in a single-byte encoding, where 0xE9 is a complete é. Blindly dropping any trailing byte that looks like the start of a sequence would take a real letter from such a name, so the code needs evidence before it shortens anything.

I therefore walk the name from its start in a helper, wholeCharacters, which takes the name and a limit and returns how many bytes to keep. If a byte before the limit cannot start a character, or a continuation byte is missing there, the name is not UTF-8 and the helper returns the limit unchanged. When every character up to the limit fits, it returns the limit too, so a 30-byte ASCII name is still cut to 23 bytes.

Only a character that crosses the limit needs a decision. It is dropped in two cases: an earlier multi-byte character already shows that the name is UTF-8, or the bytes past the limit complete the crossing character. The second case matters when saving, because putName still has the full name. Take "Long Warm String Pad 1", which is 22 ASCII bytes, followed by a UTF-8 é. No earlier character gives a hint, but byte 24 is a valid continuation, so the name is cut to 22 bytes instead of 23.

The same 22 bytes followed by a Latin-1 é and a space behave differently. The byte 0xE9 announces three bytes, but the next byte is a space, so nothing completes the character and no earlier multi-byte character exists. The helper returns 23 and the é stays, exactly as under the present code.

Fixing only the saving side would leave projects that already contain a fragment as they are, so the name reader applies the same helper. There the missing bytes are gone, and the limit is simply the length of what was read. The only possible evidence is an earlier multi-byte character. The stored "Weißes Rauschen, grö" plus 0xC3 has ß and ö before the fragment, so it loads as 22 bytes. A stored name of 22 ASCII bytes and one 0xC3 stays as it is, because that byte could just as well be a letter in another encoding.

The reader should look only at names that could have been cut. The present writer puts at most 23 bytes into a field, and a field without a closing zero gives 24, so I check names of 23 bytes or more. A shorter name with an odd last byte was not shortened by this field, and it comes back untouched. Likewise putName leaves any name of up to 23 bytes alone.

The two sides also have to agree, which is easy to miss. The fuzz target decodes arbitrary bytes, encodes the result, decodes that again and requires the second encoding to equal the first. If the writer left a tail that the reader then removed, this would fail. The risky input is a full 24-byte name with a valid ß early on, a lone 0xE2 at byte 23 and an "x" at byte 24.

For that input a rule that demanded a completed character would keep 0xE2 when writing, and the reader would then drop it because of the ß. That is why an earlier multi-byte character is sufficient evidence on its own, whatever follows the limit. The writer drops 0xE2 as well, the field holds 22 bytes, and the next round changes nothing. In the opposite case, with no earlier multi-byte character and no completion, both sides keep the byte.

I considered converting the name to QString and back, but bytes that are not UTF-8 would come out as replacement characters, and the result could be longer than the input. Stepping back from the cut over continuation bytes would be shorter than a full walk, yet it would not tell whether the text before is UTF-8, and the reading side depends on exactly that. The walk covers at most 24 bytes per name, so its cost is negligible.

The helper checks the shape of a sequence, not every rule of the standard. It excludes start bytes that cannot occur, such as 0xC0 or 0xF5, but it accepts a surrogate written in three bytes. For choosing a cut that is enough, because it treats such a sequence as one unit and does not split it.

Tests should pin down the 26-byte example in both directions, the ASCII prefix with a UTF-8 é, and the Latin-1 variant that keeps 23 bytes. Three- and four-byte characters crossing the limit deserve a case each, since up to three bytes can go. A 23-byte name that ends exactly on a whole character must survive unchanged, and so must a 30-byte ASCII name's present cut. The mixed 24-byte input belongs there too, as a check that encoding is stable after one round.

@@ -4,6 +4,8 @@
  * program and a counted bank, so a change to either must be matched in the other. decode() walks
  * the bytes with a bounds-checked reader. compress() and uncompress() work on the finished bytes
  * and know nothing of the layout.
+ * Program names are plain bytes in a field of fixed size. Where they read as UTF-8, neither side
+ * leaves half a character at the end of a name that filled its field.
  */
 #include "VST/FXStateChunk.h"
 
@@ -19,6 +21,60 @@
 
 namespace {
 
+// The longest name that fits its field together with a closing zero.
+constexpr qsizetype kNameLimit = kNameBytes - 1;
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none can.
+int utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(uchar c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// How many of the first limit bytes to keep so that the name does not end inside a UTF-8
+// character; limit must not exceed the size of the name. The encoding is not recorded anywhere,
+// so bytes that do not read as UTF-8 keep the full limit.
+qsizetype wholeCharacters(const QByteArray &name, qsizetype limit)
+{
+    bool multiByte = false;
+    qsizetype pos = 0;
+    while (pos < limit) {
+        const qsizetype length = utf8Length(uchar(name.at(pos)));
+        if (length == 0)
+            return limit;
+        const qsizetype end = pos + length;
+        for (qsizetype i = pos + 1; i < std::min(end, limit); ++i)
+            if (!isUtf8Continuation(uchar(name.at(i))))
+                return limit;
+        if (end > limit) {
+            // The limit splits this character, or its first byte is a letter of a single-byte
+            // encoding: a Latin-1 e acute is 0xE9, which also starts a three-byte character. It
+            // counts as split when the bytes past the limit complete it.
+            bool completed = end <= name.size();
+            for (qsizetype i = limit; completed && i < end; ++i)
+                completed = isUtf8Continuation(uchar(name.at(i)));
+            // An earlier multi-byte character is proof enough by itself. The reader has no bytes
+            // past the limit, and must not shorten a name that the writer left alone.
+            return (multiByte || completed) ? pos : limit;
+        }
+        multiByte = multiByte || length > 1;
+        pos = end;
+    }
+    return limit;
+}
+
 void putI32(QByteArray &out, int32_t v)
 {
     char b[4];
@@ -33,16 +89,19 @@
 
 void putName(QByteArray &out, const QByteArray &name)
 {
-    // One byte is kept for a closing zero: a 30-byte name is cut to 23 bytes, a 5-byte one gets 19
-    // zeros.
-    QByteArray field = name.left(kNameBytes - 1);
+    // One byte is kept for a closing zero: a 30-byte ASCII name is cut to 23 bytes, a 5-byte one
+    // gets 19 zeros. A UTF-8 name is cut up to three bytes earlier when byte 23 falls inside a
+    // character.
+    QByteArray field = name;
+    if (field.size() > kNameLimit)
+        field.truncate(wholeCharacters(name, kNameLimit));
     field.append(QByteArray(kNameBytes - field.size(), '\0'));
     out.append(field);
 }
 
 // A cursor over the bytes that checks what remains before each fixed-size read; a read that fails
 // leaves the position alone. It holds only a reference to the array, which must outlive the
-// reader.
+// reader. Only name() looks at what it reads: it drops a last character that was cut in half.
 class LeReader {
 public:
     explicit LeReader(const QByteArray &data) : _data(data) {}
@@ -70,6 +129,10 @@
         const char *p = _data.constData() + _pos;
         // strnlen stops at 24, so a field without a closing zero is still read within its bounds.
         out = QByteArray(p, qsizetype(strnlen(p, kNameBytes)));
+        // Saved states can hold names that were cut inside a UTF-8 character. Only a name that
+        // fills its field can have been cut, so shorter ones are taken as they are.
+        if (out.size() >= kNameLimit)
+            out.truncate(wholeCharacters(out, out.size()));
         _pos += kNameBytes;
         return true;
     }
